When a ledger recovery test fails on Sbilanciate or PrincipaliErrate, the only thing reported is a number. A result of 1 does not say which registration is out of balance, in which table, or which invoice has the wrong number of main registrations. The test database may be gone by the time anyone wants to look. Please have both checks print what they found to the test output: for an unbalanced registration its table, year, number and difference, and for a wrong invoice its number and its count of main registrations. The returned counts must stay as they are, and a clean result should print nothing.

Sbilanciate and PrincipaliErrate both wrap their condition in SELECT COUNT(*) and hand a bare integer to the test. Sbilanciate goes further and adds the counts of MovPnDettFatt and MovPnDett, so even the table is lost. The tests compare both results with 0, and a failure therefore says that something is wrong without saying where. The database knows the answer at that moment, but the query discards it.

This matters more here than in an ordinary check, because the company is generated for the test and its database is temporary. Once the test has ended, there is no file or server database left to query by hand. The person reading the failure has to add a query and run the test again, and has to do so for the particular phase and mode that failed. The cheapest moment to name the rows is inside the check itself.

I make each query return one text per faulty row, and take the number of rows as the count. Colonna already reads a single column into a list, and the file already joins several values into one string with || for that reason, so no new way of reading is needed. Running the existing count first and a second listing query only on failure would also work. It would keep the same condition in two places, though, and the two could drift apart. With one query the printed rows and the returned number cannot disagree.

For the balance check, the signed sum moves into an inner query as Differenza, and the outer one keeps the rows whose absolute Differenza exceeds 0.00001. That is the same test the HAVING clause makes now, with the same tolerance, and a sum that is null is still left out. Take a ledger registration 2023/41 with 122 on the debit side and only 100 on the credit side. Today Sbilanciate returns 1 for it and nothing else. With the new query it still returns 1, and the output has a heading with MovPnDett and the count, followed by a row with 2023/41 and a difference of 22. The decimals of that difference may be written differently by each engine.

For the main registrations, the inner query computes the sum of the transit and ledger counts as Principali, and the outer one applies the existing condition from attese. The value is worth printing because the two possible faults point to different causes. In mode "A", an invoice 12 without a main row and an invoice 12 with one in transit and another in the ledger both give 1 today. They will now read "12: 0" and "12: 2". The first suggests a step that was skipped, the second a step that was probably done twice. In mode "N" the condition remains "> 1", so an invoice with no main row is still accepted and is not printed.

The rows go to standard output and not through ADD_FAILURE. These functions return a count and leave the verdict to the caller; a failure raised inside them would also break a test that deliberately expects a nonzero count. When the list is empty the helper returns 0 before it writes anything, so passing tests stay quiet. The heading starts with the name of the check, which ties it to the EXPECT_EQ that fails right after it.

The queries have to run on both SQLite and Postgres. Joining a number to text with || is accepted by both, as long as one operand is text, and the literals '/' and ': ' make sure of that. Ordering by year and number, or by NumRif, keeps the output in a fixed order, so two failing runs can be compared. If a statement fails, Colonna still records the failure with its text and returns an empty list, so the result is 0 as it is now.

The existing tests already pin down the clean case through their comparisons with 0. A useful further test would change one Importo through Esegui after a posting, expect Sbilanciate to be 1, and capture standard output to find the registration's key. Nothing has to change for the callers, because signatures and returned values are the same.

@@ -24,6 +24,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -55,6 +56,18 @@
     Arresto(const Arresto&) = delete;
     Arresto& operator=(const Arresto&) = delete;
 };
+
+// Prints the rows that a check of the books found at fault, one per line under the name of the
+// check, and returns how many they are; prints nothing without any. The database is gone once the
+// test ends, so this is the last chance to name them. Whether the count is a failure is left to
+// the caller.
+int Segnala(const QString& controllo, const QList<QVariant>& righe)
+{
+    if (righe.isEmpty()) return 0;
+    std::cout << controllo.toStdString() << ": " << righe.size() << "\n";
+    for (const QVariant& riga : righe) std::cout << "  " << riga.toString().toStdString() << "\n";
+    return static_cast<int>(righe.size());
+}
 
 }  // namespace
 
@@ -203,12 +216,17 @@
     // Debits count as positive and credits as negative: 122 D against 100 and 22 A gives 0, while
     // a missing 22 leaves 22 and counts as one. The small tolerance absorbs floating-point
     // rounding.
-    for (const char* tabella : {"MovPnDettFatt", "MovPnDett"})
-        sbilanciate += Valore(QStringLiteral("SELECT COUNT(*) FROM (SELECT Anno, NumReg FROM %1 GROUP BY Anno, NumReg "
-                                             "HAVING ABS(SUM(CASE WHEN DareAvere = 'D' THEN Importo ELSE -Importo "
-                                             "END)) > 0.00001) x")
-                                  .arg(QLatin1String(tabella)))
-                           .toInt();
+    for (const char* tabella : {"MovPnDettFatt", "MovPnDett"}) {
+        const QString nome = QLatin1String(tabella);
+        // Each row reads "year/number: difference".
+        sbilanciate += Segnala(
+            QStringLiteral("Sbilanciate, ") + nome,
+            Colonna(QStringLiteral("SELECT x.Anno || '/' || x.NumReg || ': ' || x.Differenza FROM (SELECT Anno, "
+                                   "NumReg, SUM(CASE WHEN DareAvere = 'D' THEN Importo ELSE -Importo END) AS "
+                                   "Differenza FROM %1 GROUP BY Anno, NumReg) x WHERE ABS(x.Differenza) > 0.00001 "
+                                   "ORDER BY x.Anno, x.NumReg")
+                        .arg(nome)));
+    }
     return sbilanciate;
 }
 
@@ -221,13 +239,17 @@
     // The counts of transit and ledger are added, so an invoice with a main row in both gives 2
     // and is wrong in every mode; with none it gives 0, which only mode "N" accepts. A non-null
     // IvaPerCassa is what marks a row as main here.
-    return Valore(QStringLiteral("SELECT COUNT(*) FROM FatTest f WHERE f.Anno = %1 AND f.Stato = 'C' AND "
-                                 "(SELECT COUNT(*) FROM MovPnTesFatt t WHERE t.AnnoFat = f.Anno AND t.NumRifFat = "
-                                 "f.NumRif AND t.IvaPerCassa IS NOT NULL) + (SELECT COUNT(*) FROM MovPnTes t WHERE "
-                                 "t.AnnoFat = f.Anno AND t.NumRifFat = f.NumRif AND t.IvaPerCassa IS NOT NULL) %2")
-                      .arg(kAnno)
-                      .arg(attese))
-        .toInt();
+    // Each row reads "NumRif: main rows", which tells a missing one from a double one.
+    return Segnala(
+        QStringLiteral("PrincipaliErrate"),
+        Colonna(QStringLiteral("SELECT x.NumRif || ': ' || x.Principali FROM (SELECT f.NumRif, "
+                               "(SELECT COUNT(*) FROM MovPnTesFatt t WHERE t.AnnoFat = f.Anno AND t.NumRifFat = "
+                               "f.NumRif AND t.IvaPerCassa IS NOT NULL) + (SELECT COUNT(*) FROM MovPnTes t WHERE "
+                               "t.AnnoFat = f.Anno AND t.NumRifFat = f.NumRif AND t.IvaPerCassa IS NOT NULL) AS "
+                               "Principali FROM FatTest f WHERE f.Anno = %1 AND f.Stato = 'C') x "
+                               "WHERE x.Principali %2 ORDER BY x.NumRif")
+                    .arg(kAnno)
+                    .arg(attese)));
 }
 
 QList<long> AziendaRipresaContab::DaContabilizzare()
